If a user agrees to save the changed worksheet before loading another and that save fails, Load Worksheet still goes straight to the open dialog, and picking a file there discards the unsaved text. The user should be told why the save failed and asked whether to go on, with the worksheet still counting as changed.

When the display is modified and the user answers Yes, `Load` calls `Save(display)` and moves on to `dialogs.AskOpenPath` without looking at the outcome. `Save` returns nothing, but `writeError_` says why the last write failed and is empty after a write that succeeded. The user has just asked to keep the text, so a failed save is exactly the moment when loading over it does harm. The window may show the error later, but by then another worksheet may already have replaced the text.

I check `writeError_` right after `Save` and, if it is set, ask a second question through the same `Prompter`. Simply returning would be shorter, but it would trap someone who no longer cares about the old text, and it would give no reason at that point. Going straight to `SaveAs` would change the worksheet path during a Load command, which is more than the user asked for. The question lives in a small local helper so that `Load` stays readable, and it quotes the error, which already names the file.

The modified flag needs care, because `Save` probably clears it whether or not the write succeeds. I set it back to true before asking, not only when the user declines. That way the text still counts as changed if the user goes on and then cancels the open dialog, and the next Load offers to save it again. A load that completes should clear the flag when it fills the display.

Suppose `notes.qws` is held by a `quorvix-cli --worksheet` run, the display is modified and the user answers Yes. Today the open dialog appears at once, and choosing `other.qws` makes that the path. With the change, a question containing `notes.qws: in use by a quorvix-cli --worksheet run; not written over` comes first. No returns with the path unchanged and the display modified, while Yes opens the dialog. If the save succeeds, `writeError_` is empty and there is no second question. A test should pin down both answers, the modified flag after No and after a cancelled dialog, and that no open request is made after No.

@@ -7,6 +7,20 @@
 #include "platform/Prompter.h"
 
 namespace quorvix {
+
+namespace {
+
+// Asks whether to load over a worksheet that could not be saved; error names
+// its file and the reason.
+bool AskLoadUnsaved(Prompter& prompter, const std::string& error) {
+    return prompter.AskYesNo("Load Worksheet",
+                             "The current worksheet could not be saved:\n" + error +
+                                 "\nLoading another one loses the changes.  "
+                                 "Would you like to go on?",
+                             PromptIcon::Warning);
+}
+
+}  // namespace
 
 std::string WorksheetReadNotice(WorksheetReadResult result, bool fileExists) {
     if (result == WorksheetReadResult::Damaged)
@@ -118,8 +132,14 @@
     if (display.IsModified() &&
         prompter.AskYesNo("Save Worksheet",
                           "The current worksheet has changed.  Would you like to save it?",
-                          PromptIcon::Warning))
+                          PromptIcon::Warning)) {
         Save(display);
+        if (!writeError_.empty()) {
+            // Still unsaved, also when the open dialog is cancelled.
+            display.SetModified(true);
+            if (!AskLoadUnsaved(prompter, writeError_)) return;
+        }
+    }
     const auto chosen = dialogs.AskOpenPath(DialogRequest(false));
     if (!chosen) return;
     path_ = *chosen;
